In the LookedAt test, every row for a path the program does not look at spells out the same two expectations: not looked at, presence unknown. That pair is one rule, but the table repeats it twelve times, which buries the paths that matter. The path is also attached to each check by hand. State the rule once and keep the rows down to what differs, with the same checks on the same paths and the path still named in failures.

The table in this test has three columns: path, `lookedAt` and `presence`. From the comment "Not looked at, there or not." down to the empty path, all twelve rows end in `false, Presence::Unknown`. The two values are not independent there: if the program does not look at a path, it cannot say whether something is there. Written out twelve times, the pair reads like twelve separate decisions, and the part worth reading, the kind of path, is harder to pick out.

The smallest way to state the rule once is to give the two members of `Case` default values, `false` and `Presence::Unknown`. `Case` remains an aggregate with default member initializers, which C++17 accepts; `platform/types.h`, which the engine's headers include, already uses `inline constexpr` variables, so the build is probably at that level or later. A row may then hold only its path. A short comment in the struct says what such a row means, because otherwise a reader would have to work it out from the defaults.

I considered splitting the table into looked-at cases and a plain list of the other paths. That would force me to rewrite the looked-at rows too, since their `true` would become pointless, and it would need a second loop with its own pair of checks. I also considered computing the expected presence from `lookedAt`, but the self-referencing link is looked at and still `Presence::Unknown`, so the two columns have to stay separate. Defaults keep one table and one loop, and they leave that row fully written out.

Two inputs show that the expectations hold. `E:\Pad\pad.exe` is now written with `false` and `Presence::Unknown`; as a path-only row it takes the same two values from the defaults, so `isLookedAt` must still answer `false` and `presenceOf` must still answer `Presence::Unknown`. `D:\Gone` keeps its explicit `true` and `Presence::Absent`, which override the defaults, so nothing changes for it. The empty path also works as a path-only row: its `path` is the empty string, not a null pointer.

The defaults do carry one risk, which is that someone forgets to fill in a row. Such a row does not pass unnoticed: a path on a fixed drive with its expectations left out is expected not to be looked at, so the `isLookedAt` check fails. The omission therefore still makes a definite claim and does not skip a check.

In the loop, both checks append `<< c.path` so that a failure names its path. A single `SCOPED_TRACE(c.path)` at the top of the body covers both, and its scope ends with each iteration, so a failure carries only the path of its own row. The visible difference is where the path appears: in the trace below the failure, not in the message itself. Both `EXPECT_EQ` comparisons keep their operands. No new test is needed, because the table is itself the check: its rows, their order and their expected values stay as they are.

@@ -15,8 +15,9 @@
     std::filesystem::create_symlink("Loop", m.host("C:\\Loop"));
     struct Case {
         const char* path;
-        bool lookedAt;
-        Presence presence;
+        // A row with a path alone: not looked at, so nothing is known of it.
+        bool lookedAt = false;
+        Presence presence = Presence::Unknown;
     } cases[] = {
         {"C:\\Apps\\Pad\\pad.exe", true, Presence::Present},
         {"c:/apps/pad", true, Presence::Present},
@@ -27,23 +28,24 @@
         {"C:\\Apps\\notes.txt\\pad.exe", true, Presence::Absent},  // below a file: the path is not found
         {"D:\\Gone", true, Presence::Absent},
         // Not looked at, there or not.
-        {"E:\\Pad\\pad.exe", false, Presence::Unknown},   // removable
-        {"E:\\Gone\\pad.exe", false, Presence::Unknown},
-        {"G:\\Pad\\pad.exe", false, Presence::Unknown},   // CD
-        {"H:\\Pad\\pad.exe", false, Presence::Unknown},   // network drive
-        {"F:\\Pad\\pad.exe", false, Presence::Unknown},   // a drive the machine does not list
-        {"\\\\server\\share\\Pad", false, Presence::Unknown},
-        {"//server/share/Pad", false, Presence::Unknown},
-        {"\\\\?\\UNC\\server\\share\\Pad", false, Presence::Unknown},
-        {"C:Apps\\Pad", false, Presence::Unknown},        // relative to a current folder
-        {"Apps\\Pad", false, Presence::Unknown},
-        {"%ProgramFiles%\\Pad", false, Presence::Unknown},
-        {"", false, Presence::Unknown},
+        {"E:\\Pad\\pad.exe"},   // removable
+        {"E:\\Gone\\pad.exe"},
+        {"G:\\Pad\\pad.exe"},   // CD
+        {"H:\\Pad\\pad.exe"},   // network drive
+        {"F:\\Pad\\pad.exe"},   // a drive the machine does not list
+        {"\\\\server\\share\\Pad"},
+        {"//server/share/Pad"},
+        {"\\\\?\\UNC\\server\\share\\Pad"},
+        {"C:Apps\\Pad"},        // relative to a current folder
+        {"Apps\\Pad"},
+        {"%ProgramFiles%\\Pad"},
+        {""},
         // Looked at but not readable: a link that leads to itself.
         {"C:\\Loop\\pad.exe", true, Presence::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isLookedAt(c.path), c.lookedAt) << c.path;
-        EXPECT_EQ(presenceOf(c.path), c.presence) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isLookedAt(c.path), c.lookedAt);
+        EXPECT_EQ(presenceOf(c.path), c.presence);
     }
 }
